The launch and localisation tests promise more about failures than they check. The note on bad bundles says a missing default bundle fails even when the wanted locale has one, yet that combination is not tried. A parse error is said to run nothing, but no count confirms it, and a headless failure's message is not looked at. Please cover these, along with mistakes in the "=" spelling, mistakes after valid arguments, broken bundles for a wanted non-default locale, line numbers past comments and blank lines, and a failed system install. Every existing check must stay.

The tests here already cover a fair number of failures, but several of their statements about failures are not backed by an assertion. The clearest example is `BadBundlesFail`. Its comment says that a missing default bundle fails even when the wanted locale's bundle exists, but its loop always passes "en-US" as the wanted locale. The case with only a de-DE bundle therefore asks for en-US and finds nothing for it. A `Catalogue::build` that accepted a lone de-DE bundle when de-DE was wanted would still pass.

The same fixed argument hides a second gap. Each broken bundle in that table is both the default and the wanted one, so "bundle en-US" is the only prefix ever checked. Nothing shows that the error names the right bundle when two are given and one is broken. That matters to whoever maintains translations, because the locale in the message says which text to open.

I therefore give each case its own wanted locale, using a small local struct with named fields. A pair no longer fits, and names read better than positions in a tuple once there are three members. The four existing cases keep "en-US" and their exact texts, so no check is lost.

With the new column, the lone de-DE bundle is tried with de-DE wanted and must give "no bundle for the default locale en-US". A good en-US bundle next to a de-DE bundle whose second line is "no equals sign" must give `bundle de-DE: line 2: expected "key = text"`. I ask for that bundle both as de-DE and as de-AT, since a locale without its own bundle falls back to one of the same language. The reverse case, a broken default under a good wanted bundle, must also fail, because missing keys come from the default.

I leave out two situations. When both bundles are broken, the order in which they are parsed decides which error appears, and the interface does not promise an order. When a bundle is broken but is neither wanted nor the default, the documented wording suggests a failure, but I would have to check how the implementation behaves before fixing it in a test.

Line numbers deserve a test of their own. The present cases break on line 1 or 2 and contain neither comments nor blank lines, so a counter that skipped those would go unnoticed. I call `parse_bundle` directly for this. It receives only the text and cannot know a locale, so its chain should begin at the line. For "# a comment\n\nno equals sign\n" the expected chain is `line 3: expected "key = text"`, whereas a counter of messages alone would say line 1. The prefix is an inference from the texts that `build` already gives, but a strong one.

On the command-line side, `RejectsBadCommandLines` compares messages from `parse_args` but does not connect them to the exit status. I want each refused line to show three things: the exact message, a status of 2 from `run`, and no call to either entry point. These belong together, because a user who mistypes an option should get a refusal and not a half-started program.

A helper, `expect_rejected`, holds those three checks. It takes the configuration by value, so it can install counting hooks without touching the caller's copy. It is a void function, so its `ASSERT_FALSE` leaves only the helper when a line is wrongly accepted, and the loop goes on to the next case. Today the same assertion sits in the loop body and ends the whole test at the first accepted line. A `SCOPED_TRACE` with the expected message identifies the case in each failure.

The added command lines concentrate on spelling and position. "--scene=nowhere" must give "unknown scene nowhere", just as the two-word form does. Giving "--stage-commit" once as two words and once with "=" must still count as twice. Valid options ahead of a mistake must not hide it either, so "--scene history --bogus" is refused for "--bogus". I avoid "--bogus=1", because the contract does not say whether the message includes the value, and an empty value after "=", because it is not stated whether that counts as missing.

The paths test has an awkward spot as well. It calls `.error()` directly on the result for "--version". If that argument were ever accepted, the result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure. Going through the helper removes that risk, because the result is tested first. I also use that test to pin that "-odd name" is refused before "--", even though the program takes paths.

`HeadlessHookDecidesTheRun` checks that a failure returns 1, but its hook fails with the text "no" and nothing reads it. The launcher's contract puts that message on standard error. I let the hook build "cannot write " plus the path, capture standard error around the run, and look for "cannot write /tmp/x.png" inside it. I search for the text and do not compare the whole output, because the launcher may well put the program name in front.

The same test then counts headless calls next to interactive ones. The handled run and the failed run make two, and the empty command line makes three while also reaching the interactive entry once. After "--nope" both counters must still read 3 and 1; at present only the status 2 is checked there. Once `interactive` is cleared, I also check that a handled run still gives 0 and "--nope" still gives 2, so the missing entry only affects a run that needs it.

For the command hook, the claimed run with "--resources" first is covered, and so is a declined run with a valid option, but the refusal of "--window" when the hook declines is only described in a comment. I add "--window 12" without the claim, which must return 2 and leave `other_runs` at 1. I also place "--resources" after "--stage-commit m". This hook looks only at the first argument, so it declines, and the parser must then refuse the undeclared option.

Finally, `install_system` is only tried where it succeeds. I keep its result in a variable, so an unexpected failure prints its chain, and then call it with "fr-FR" as the default, for which `kBundles` has no bundle. That must fail, and the chain must contain "no bundle for the default locale fr-FR". I search the chain here too, since the function may add context of its own. I do not assert which catalogue remains installed afterwards, because the contract does not say.

@@ -25,6 +25,21 @@
   c.value_options = {"--stage-commit", "--shots-narrow"};
   c.scene_names = {"changes", "history"};
   return c;
+}
+
+// Expects parse_args to refuse `args` with exactly `message`, and run to answer the same command
+// line with 2 before either entry point is called. Takes the config by value to install counting
+// hooks of its own.
+void expect_rejected(LaunchConfig c, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  int runs = 0;
+  c.interactive = [&](const host::launch::LaunchArgs&) { return ++runs, 0; };
+  c.headless_hook = [&](const host::launch::LaunchArgs&) { return ++runs, HeadlessOutcome::handled(); };
+  auto parsed = host::launch::parse_args(c, args);
+  ASSERT_FALSE(parsed) << "the command line was accepted";
+  EXPECT_EQ(parsed.error().message(), message);
+  EXPECT_EQ(host::launch::run(c, args), 2);
+  EXPECT_EQ(runs, 0);
 }
 
 // Declared options take their value as the next word or after "="; --scene and --theme are built
@@ -59,12 +74,17 @@
       {{"--theme", "blue"}, "unknown theme blue (expected dark or light)"},
       {{"--stage-commit", "a", "--stage-commit", "b"}, "option --stage-commit given twice"},
       {{"stray"}, "unknown argument stray"},
-  };
-  for (const auto& [args, message] : cases) {
-    auto parsed = host::launch::parse_args(config(), args);
-    ASSERT_FALSE(parsed) << message;
-    EXPECT_EQ(parsed.error().message(), message);
-  }
+      // The "=" spelling is checked like the two-word one, and both count as the same option.
+      {{"--scene=nowhere"}, "unknown scene nowhere"},
+      {{"--theme=blue"}, "unknown theme blue (expected dark or light)"},
+      {{"--stage-commit=a", "--stage-commit=b"}, "option --stage-commit given twice"},
+      {{"--stage-commit", "a", "--stage-commit=b"}, "option --stage-commit given twice"},
+      // Valid options in front of a mistake do not hide it.
+      {{"--scene", "history", "--bogus"}, "unknown argument --bogus"},
+      {{"--stage-commit", "m", "--shots-narrow"}, "option --shots-narrow needs a value"},
+      {{"--stage-commit", "m", "stray"}, "unknown argument stray"},
+  };
+  for (const auto& [args, message] : cases) expect_rejected(config(), args, message);
 }
 
 // With takes_paths set, bare words are paths, and after "--" even a word starting with "-" is
@@ -77,9 +97,12 @@
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->paths(), (std::vector<std::string>{"repo", "-odd name"}));
   EXPECT_EQ(parsed->theme(), host::launch::Theme::Dark);
+  // Before "--" a word with a dash is still an option, so taking paths excuses no mistyped one.
+  expect_rejected(c, {"-odd name"}, "unknown argument -odd name");
+  expect_rejected(c, {"repo", "--bogus"}, "unknown argument --bogus");
+  expect_rejected(c, {"repo", "--shots-narrow"}, "option --shots-narrow needs a value");
   // "--version" is an unknown argument for a program that states none.
-  EXPECT_EQ(host::launch::parse_args(config(), std::vector<std::string>{"--version"}).error().message(),
-            "unknown argument --version");
+  expect_rejected(config(), {"--version"}, "unknown argument --version");
 }
 
 // --help and --version print and return 0 before any hook runs, help even after another option;
@@ -119,19 +142,33 @@
     ++interactive_runs;
     return 7;
   };
-  c.headless_hook = [](const host::launch::LaunchArgs& a) {
+  int headless_runs = 0;
+  c.headless_hook = [&](const host::launch::LaunchArgs& a) {
+    ++headless_runs;
     if (a.value("--stage-commit")) return HeadlessOutcome::handled();
-    if (a.value("--shots-narrow")) return HeadlessOutcome::failure("no");
+    if (auto path = a.value("--shots-narrow")) return HeadlessOutcome::failure("cannot write " + *path);
     return HeadlessOutcome::not_handled();
   };
   EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--stage-commit", "m"}), 0);
-  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--shots-narrow", "p"}), 1);
+  // The hook's message reaches standard error; the launcher may put its own words around it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--shots-narrow", "/tmp/x.png"}), 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("cannot write /tmp/x.png"), std::string::npos) << printed;
+  EXPECT_EQ(headless_runs, 2);
   EXPECT_EQ(interactive_runs, 0);
   EXPECT_EQ(host::launch::run(c, std::vector<std::string>{}), 7);
+  EXPECT_EQ(headless_runs, 3);
   EXPECT_EQ(interactive_runs, 1);
+  // A refused command line leaves both counts alone.
   EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--nope"}), 2);
+  EXPECT_EQ(headless_runs, 3);
+  EXPECT_EQ(interactive_runs, 1);
+  // Without an interactive entry only the run that needs it changes its status.
   c.interactive = nullptr;
   EXPECT_EQ(host::launch::run(c, std::vector<std::string>{}), 1);
+  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--stage-commit", "m"}), 0);
+  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--nope"}), 2);
 }
 
 // A command for a running instance takes the whole command line before it is
@@ -157,6 +194,11 @@
   EXPECT_EQ(other_runs, 0);
   EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--stage-commit", "m"}), 0);
   EXPECT_EQ(other_runs, 1);
+  // What the hook leaves alone is parsed as usual: its options are unknown there, also when
+  // "--resources" comes too late for the hook to claim the run.
+  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--window", "12"}), 2);
+  EXPECT_EQ(host::launch::run(c, std::vector<std::string>{"--stage-commit", "m", "--resources"}), 2);
+  EXPECT_EQ(other_runs, 1);
 }
 
 // The German bundle lacks "farewell" and holds a comment and a blank line, both of which parsing
@@ -200,8 +242,14 @@
   // tag.
   testsupport::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "de_DE.UTF-8"), lang("LANG", "en_US.UTF-8");
   EXPECT_EQ(host::i18n::system_locale_tag(), "de-DE");
-  ASSERT_TRUE(host::i18n::I18nManager::install_system("en-US", kBundles));
+  auto installed = host::i18n::I18nManager::install_system("en-US", kBundles);
+  ASSERT_TRUE(installed) << installed.error().chain();
   EXPECT_EQ(host::i18n::I18nManager::lookup("greeting"), "Hallo");
+  // The system locale has a bundle, but the default one does not: the install fails and says so.
+  auto refused = host::i18n::I18nManager::install_system("fr-FR", kBundles);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().chain().find("no bundle for the default locale fr-FR"), std::string::npos)
+      << refused.error().chain();
   testsupport::ScopedEnv all2("LC_ALL", "C");
   EXPECT_EQ(host::i18n::system_locale_tag(), "");
 }
@@ -209,17 +257,49 @@
 // Errors form a chain naming the bundle and line; a key may not start with a digit, and a missing
 // default bundle fails even when the wanted locale's bundle exists.
 TEST(I18n, BadBundlesFail) {
-  const std::pair<std::vector<host::i18n::Bundle>, std::string> cases[] = {
-      {{{"en-US", "no equals sign\n"}}, "bundle en-US: line 1: expected \"key = text\""},
-      {{{"en-US", "a = 1\na = 2\n"}}, "bundle en-US: line 2: message \"a\" defined twice"},
-      {{{"en-US", "1bad = x\n"}}, "bundle en-US: line 1: invalid message key \"1bad\""},
-      {{{"de-DE", "a = 1\n"}}, "no bundle for the default locale en-US"},
-  };
-  for (const auto& [bundles, text] : cases) {
-    auto c = host::i18n::Catalogue::build("en-US", bundles, "en-US");
-    ASSERT_FALSE(c) << text;
-    EXPECT_EQ(c.error().chain(), text);
+  struct Case {
+    std::vector<host::i18n::Bundle> bundles;
+    std::string wanted;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"en-US", "no equals sign\n"}}, "en-US", "bundle en-US: line 1: expected \"key = text\""},
+      {{{"en-US", "a = 1\na = 2\n"}}, "en-US", "bundle en-US: line 2: message \"a\" defined twice"},
+      {{{"en-US", "1bad = x\n"}}, "en-US", "bundle en-US: line 1: invalid message key \"1bad\""},
+      {{{"de-DE", "a = 1\n"}}, "en-US", "no bundle for the default locale en-US"},
+      {{{"de-DE", "a = 1\n"}}, "de-DE", "no bundle for the default locale en-US"},
+      // With a sound default, the error names the chosen bundle, also when only its language matches.
+      {{{"en-US", "a = 1\n"}, {"de-DE", "a = 1\nno equals sign\n"}},
+       "de-DE",
+       "bundle de-DE: line 2: expected \"key = text\""},
+      {{{"en-US", "a = 1\n"}, {"de-DE", "a = 1\nno equals sign\n"}},
+       "de-AT",
+       "bundle de-DE: line 2: expected \"key = text\""},
+      // A sound chosen bundle does not make up for a broken default.
+      {{{"en-US", "1bad = x\n"}, {"de-DE", "a = 1\n"}},
+       "de-DE",
+       "bundle en-US: line 1: invalid message key \"1bad\""},
+  };
+  for (const auto& [bundles, wanted, text] : cases) {
+    auto c = host::i18n::Catalogue::build("en-US", bundles, wanted);
+    ASSERT_FALSE(c) << wanted << ": " << text;
+    EXPECT_EQ(c.error().chain(), text) << wanted;
   }
 }
 
+// parse_bundle is given no locale, so its errors start at the line. Comments and blank lines are
+// skipped as messages but still count as lines.
+TEST(I18n, ParseErrorsCountSkippedLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"# a comment\n\nno equals sign\n", "line 3: expected \"key = text\""},
+      {"a = 1\n\nb = 2\na = 3\n", "line 4: message \"a\" defined twice"},
+      {"# a comment\n2nd = x\n", "line 2: invalid message key \"2nd\""},
+  };
+  for (const auto& [source, text] : cases) {
+    auto parsed = host::i18n::parse_bundle(source);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().chain(), text);
+  }
+}
+
 }  // namespace
